When a window's captions go wrong, the language tests say too little. The comparison with the golden file stops at the first line that differs, so one added caption makes the next line look wrong and hides real changes further down. The checks for Chinese in the English windows and for the designer's commands stop at their first find too, and a font slot outside the first row discards the misfits already gathered. A failing check on a window should report every problem it finds and name the window. The text and fit checks should themselves be tested.

The window checks in this test are about whole windows, but most of them report like checks on a single value. compareWithGolden walks lines and expected side by side with QCOMPARE, and QCOMPARE returns from the function at the first mismatch. Whoever changes a handful of captions learns of one, fixes it, runs the test again and learns of the next.

The index-by-index comparison also misleads. Take a golden file with the lines a, b, c, d and a window that shows a, x, b, c, d. At index 1 the present loop compares x with b and fails there, as if b had turned into x. In fact b, c and d are all still present and only x is new.

The closing comparison of sizes is no better. If the window loses only its last line, the loop passes over the shorter length and QCOMPARE then reports two numbers. The caption that disappeared is not named.

expectNoChinese has the same habit, because its QVERIFY2 returns on the first Chinese text. A batch of missing translations therefore surfaces one run at a time. The loop over the designer's buttons in the English test does the same, and there the return also skips everything after the loop, including the V3Form block.

expectCaptionsFit already gathers its misfits into a list, which is the right idea, but the QVERIFY on the slot's row undermines it. When a slot stands at y 10 or lower, that check returns before the list is reported, so everything found on the tabs is lost. It also leaves that slot marked, since the call that sets the index back to -1 is never reached.

I give all of these checks one way to fail. Each gathers its problems as strings and hands them to reportAll, which writes each one as a warning of its own and then fails once with their number and the window's class name. The class name comes from the meta object, so TForm3 and V3Form are told apart without another parameter. I prefer separate warnings to one long joined message because each problem gets a line to read, and a single failure message is probably limited in length by the test library.

For the golden file I want a real line difference, not a loop that merely carries on after a mismatch. Carrying on would report b, c and d as wrong in the example above, which is noise. differences finds the longest run of lines that both lists share in order and returns the rest, with "- " before a line that only the golden file has and "+ " before one that only the window has. For the example it gives just "+ x".

Matching the lines by control path is the other option, since each line starts with one. It fails where a control has several lines with the same path, as the items of a combo box do, and it would no longer notice a changed order. The line difference treats order as part of the text, as the present comparison does.

The new comparison must be exactly as strict as the old one. differences returns an empty list only when both lists have the same lines in the same order, because any line outside the shared run is output. Repeated lines count individually: a, a against a gives "- a". So replacing the two QCOMPARE calls loosens nothing, and the golden files stay as they are.

The search needs a table with one cell for each pair of lines, which could be large for a window with many grid cells. I strip the equal lines at both ends first, so a passing run gets by with a table of a single cell and a typical failure only searches the stretch between its first and last change. Where two choices are equally good, the golden line comes first, so a changed caption reads as its old text followed by its new one.

expectCaptionsFit goes through every tab, and a control outside the tabs is examined once for each of them. If such a control does not fit, it is listed several times today. Since the count is now part of the failure, I remove duplicates after the loop. The slot's row becomes one more entry in the list, with the limit at 10 as before, so the marking is always reset.

These checks are silent when they pass, so a checker that finds nothing would look the same as a correct window. I therefore separate finding from reporting: strayTextsIn and misfitsIn return their lists, and the expect functions pass them on. That lets small windows built in the test itself show that each finder sees what it should.

The tests of the finders should pin down both the finds and the exemptions. For the texts, a tool tip and a caption in Chinese are found, a nested control carries its path, the character in Edit2 is left alone, and a title without a folder is named. For the fit, a button 10 pixels wide with a long caption and a label overlapping an edit field are found, while a hidden label and an enclosing group box are not. The widgets are created before the window is shown, so that their visibility is settled when misfitsIn looks.

The difference gets its own cases: equal lists, a line added, a line removed, two changes apart from each other, a moved line, a repeated line, and either side empty. With the golden lines a, b, c, d and the window lines a, x, c, y, the old loop stops at x against b and never mentions y. The new result is "- b", "+ x", "- d", "+ y". The QVERIFY that more than twenty command buttons exist stays, because an empty list of problems proves nothing if no button was examined.

@@ -14,6 +14,7 @@
 #include <QStandardPaths>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QVector>
 #include <QtTest>
 #include <algorithm>
 #include <memory>
@@ -100,6 +101,48 @@
          s.where.contains("/Edit2.") || s.where.contains("/sg2.cell4,");
 }
 
+// The lines that `expected` and `actual` do not share, in their order: "- " before a line
+// that only `expected` has, "+ " before one that only `actual` has. None when both are equal.
+QStringList differences(const QStringList& expected, const QStringList& actual) {
+  // The equal lines at both ends need no search.
+  qsizetype from = 0, expectedEnd = expected.size(), actualEnd = actual.size();
+  while (from < expectedEnd && from < actualEnd && expected[from] == actual[from]) ++from;
+  while (expectedEnd > from && actualEnd > from && expected[expectedEnd - 1] == actual[actualEnd - 1]) {
+    --expectedEnd;
+    --actualEnd;
+  }
+  // common[i][j]: the most lines shared, in order, from the i-th and the j-th line between on.
+  const qsizetype rows = expectedEnd - from, columns = actualEnd - from;
+  QVector<QVector<int>> common(rows + 1, QVector<int>(columns + 1, 0));
+  for (qsizetype i = rows - 1; i >= 0; --i) {
+    for (qsizetype j = columns - 1; j >= 0; --j) {
+      common[i][j] = expected[from + i] == actual[from + j] ? common[i + 1][j + 1] + 1
+                                                            : std::max(common[i + 1][j], common[i][j + 1]);
+    }
+  }
+  QStringList out;
+  qsizetype i = 0, j = 0;
+  while (i < rows || j < columns) {
+    if (i < rows && j < columns && expected[from + i] == actual[from + j]) {
+      ++i;
+      ++j;
+    } else if (j == columns || (i < rows && common[i + 1][j] >= common[i][j + 1])) {
+      out << "- " + expected[from + i++];
+    } else {
+      out << "+ " + actual[from + j++];
+    }
+  }
+  return out;
+}
+
+// Fails the test when `problems` holds any: each is a warning of its own, and the failure
+// says how many there are and in which window.
+void reportAll(const QWidget& window, const QString& what, const QStringList& problems) {
+  const char* name = window.metaObject()->className();
+  for (const QString& problem : problems) qWarning("%s: %s", name, qUtf8Printable(problem));
+  QVERIFY2(problems.isEmpty(), qPrintable(QString("%1: %2 %3").arg(name).arg(problems.size()).arg(what)));
+}
+
 std::vector<std::string> noPorts() { return {}; }
 
 }  // namespace
@@ -137,17 +180,26 @@
     QFile in(path);
     QVERIFY2(in.open(QIODevice::ReadOnly), qPrintable(path));
     const QStringList expected = QString::fromUtf8(in.readAll()).split('\n', Qt::SkipEmptyParts);
-    for (qsizetype i = 0; i < std::min(lines.size(), expected.size()); ++i) QCOMPARE(lines[i], expected[i]);
-    QCOMPARE(lines.size(), expected.size());
+    reportAll(window, "lines differ from " + golden + " (- only there, + only in the window)",
+              differences(expected, lines));
+  }
+
+  // The texts that do not belong in an English window: the Chinese ones but the user's data
+  // and the face names, and a title that does not name the workspace folder.
+  QStringList strayTextsIn(QWidget& window) {
+    QStringList stray;
+    for (const Shown& s : textsOf(&window)) {
+      if (s.where.endsWith("/Language.text") || isDataOrFaceName(s)) continue;
+      if (hasCjk(s.text)) stray << s.where + ": " + s.text;
+      if (s.where.endsWith(".windowTitle") && !s.text.contains(" - /"))
+        stray << s.where + " names no folder: " + s.text;
+    }
+    return stray;
   }
 
   // In English no text of the window is Chinese but the user's data and the face names.
   void expectNoChinese(QWidget& window) {
-    for (const Shown& s : textsOf(&window)) {
-      if (s.where.endsWith("/Language.text") || isDataOrFaceName(s)) continue;
-      QVERIFY2(!hasCjk(s.text), qPrintable(s.where + ": " + s.text));
-      if (s.where.endsWith(".windowTitle")) QVERIFY2(s.text.contains(" - /"), qPrintable(s.text));
-    }
+    reportAll(window, "texts do not belong in an English window", strayTextsIn(window));
   }
 
   // English captions are longer than Chinese ones: each still fits its control, and a
@@ -158,9 +210,11 @@
     QTabWidget* tabs = window.pageControl();
     for (int tab = 0; tab < tabs->count(); ++tab) {
       tabs->setCurrentIndex(tab);
-      captionsFitIn(window, misfits);
+      misfits += misfitsIn(window);
     }
     tabs->setCurrentIndex(0);
+    // A control outside the tabs is in sight with each of them: it is told once.
+    misfits.removeDuplicates();
     // The open slot's button shows its mark beside the caption, which still shows whole.
     if (auto* slotList = window.findChild<ButtonGroup*>("ButtonGroup1")) {
       for (int i = 0; i < slotList->count(); ++i) {
@@ -170,14 +224,18 @@
             slotList->fontMetrics().horizontalAdvance(slotList->item(i)->text()) + slotList->iconSize().width() + 18;
         if (needed > slotList->visualItemRect(slotList->item(i)).width())
           misfits << "slot " + slotList->item(i)->text();
-        QVERIFY(slotList->visualItemRect(slotList->item(i)).y() < 10);  // the eight in one row
+        if (slotList->visualItemRect(slotList->item(i)).y() >= 10)  // the eight in one row
+          misfits << "slot " + slotList->item(i)->text() + " stands below the first row";
       }
       slotList->setItemIndex(-1);
     }
-    QVERIFY2(misfits.isEmpty(), qPrintable(misfits.join('\n')));
-  }
-
-  void captionsFitIn(QWidget& window, QStringList& misfits) {
+    reportAll(window, "captions do not fit", misfits);
+  }
+
+  // The buttons in sight that are too narrow for their captions, and the controls sized to
+  // their text that run into a neighbour.
+  QStringList misfitsIn(QWidget& window) {
+    QStringList misfits;
     for (auto* b : window.findChildren<QPushButton*>()) {
       if (!b->isVisibleTo(&window) || qobject_cast<CategoryButtons*>(b->parentWidget()->parentWidget())) continue;
       const int needed = b->fontMetrics().horizontalAdvance(b->text()) + 8;
@@ -200,6 +258,7 @@
         }
       }
     }
+    return misfits;
   }
 
  private slots:
@@ -238,10 +297,12 @@
       auto* categories = window->findChild<CategoryButtons*>();
       QVERIFY(categories);
       int commands = 0;
+      QStringList withoutCommand;
       for (auto* b : categories->findChildren<QPushButton*>()) {
-        QVERIFY2(command.match(b->text()).hasMatch(), qPrintable(b->text()));
+        if (!command.match(b->text()).hasMatch()) withoutCommand << b->text();
         ++commands;
       }
+      reportAll(*window, "designer captions do not end in a command", withoutCommand);
       QVERIFY(commands > 20);
     }
     {
@@ -249,6 +310,63 @@
       expectNoChinese(*window);
       expectCaptionsFit(*window);
     }
+  }
+
+  // The checks of the windows are silent when they pass, so the next three tests show that
+  // they find what they look for.
+  void everyDifferenceFromTheGoldenLinesIsFound() {
+    const QStringList golden{"a", "b", "c", "d"};
+    QCOMPARE(differences(golden, golden), QStringList());
+    // A line more or less shifts the ones after it, which are still the same lines.
+    QCOMPARE(differences(golden, {"a", "x", "b", "c", "d"}), QStringList{"+ x"});
+    QCOMPARE(differences(golden, {"a", "c", "d"}), QStringList{"- b"});
+    // A changed line is its old text and its new one; the second change is found as well.
+    QCOMPARE(differences(golden, {"a", "x", "c", "y"}), (QStringList{"- b", "+ x", "- d", "+ y"}));
+    // The order counts, and so does how often a line is there.
+    QCOMPARE(differences(golden, {"a", "c", "b", "d"}), (QStringList{"- b", "+ b"}));
+    QCOMPARE(differences({"a", "a"}, {"a"}), QStringList{"- a"});
+    QCOMPARE(differences({}, golden), (QStringList{"+ a", "+ b", "+ c", "+ d"}));
+    QCOMPARE(differences(golden, {}), (QStringList{"- a", "- b", "- c", "- d"}));
+  }
+
+  void everyStrayTextIsFound() {
+    QWidget window;
+    window.setWindowTitle("Window - /folder");
+    auto* label = new QLabel(test::u("中文"), &window);
+    label->setObjectName("Label");
+    label->setToolTip(test::u("提示"));
+    (new QCheckBox("English", &window))->setObjectName("Check");
+    auto* tab = new QWidget(&window);
+    tab->setObjectName("Tab");
+    // The character that the font test draws is the user's own.
+    (new QLineEdit(test::u("字"), tab))->setObjectName("Edit2");
+    (new QPushButton(test::u("上传"), tab))->setObjectName("Button");
+    const QStringList chinese{test::u("Label.toolTip: 提示"), test::u("Label.text: 中文"),
+                              test::u("Tab/Button.text: 上传")};
+    QCOMPARE(strayTextsIn(window), chinese);
+    window.setWindowTitle("Window");
+    QCOMPARE(strayTextsIn(window), QStringList{".windowTitle names no folder: Window"} + chinese);
+  }
+
+  void everyMisfitIsFound() {
+    QWidget window;
+    window.resize(400, 300);
+    auto place = [](QWidget* control, const char* name, const QRect& at) {
+      control->setObjectName(name);
+      control->setGeometry(at);
+    };
+    place(new QGroupBox("Box", &window), "Box", QRect(0, 0, 400, 300));  // encloses them all
+    place(new QPushButton("A caption far wider than its button", &window), "Narrow", QRect(0, 0, 10, 20));
+    place(new QPushButton("OK", &window), "Wide", QRect(0, 30, 300, 20));
+    place(new QLabel("Name", &window), "Label", QRect(0, 60, 100, 20));
+    place(new QLineEdit(&window), "Edit", QRect(90, 60, 100, 20));
+    place(new QCheckBox("Apart", &window), "Apart", QRect(0, 90, 100, 20));
+    auto* hidden = new QLabel("Hidden", &window);
+    place(hidden, "Hidden", QRect(0, 90, 100, 20));
+    hidden->hide();
+    window.show();
+    QCOMPARE(misfitsIn(window),
+             (QStringList{"Narrow: A caption far wider than its button", "Label 'Name' runs into Edit"}));
   }
 
   // Texts made by the core follow the language too: a log line of an upload, a message.
